When FFmpeg has no libx264, the MP4 export falls back to whatever H.264 encoder it offers. The constant-quality setting means nothing to most of those encoders, so the clip gets the encoder's own default bit rate, whatever its picture size, and can look very poor.

Such clips should get a bit rate that fits their picture size and frame rate, within sensible limits, so that they stay watchable; their files may grow. If such an encoder cannot be opened, the error text should also state the bit rate asked for. Exports through libx264 must stay as they are.

OpenVideo asks for libx264 by name and, if that is missing, takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. Whichever encoder it ends up with, it then sets two private options, "preset" to "veryfast" and "crf" to "23", and opens the encoder. The results of both av_opt_set calls are ignored, so the code never learns whether the encoder knows these options.

For libx264 that is fine, because crf is its constant-quality mode and the file grows or shrinks with the content. Most other H.264 encoders in FFmpeg have no option called crf. For them av_opt_set returns an error, nothing is stored, and no line in this part of OpenVideo sets bit_rate. The encoder is therefore left with its default. The generic default of an AVCodecContext is 200 kbit/s; some encoders replace it with a value of their own, but that value is probably not derived from the picture size either.

A 1280x720 clip at 30 pictures per second shows the scale of the problem. It has 27,648,000 pixels per second, so 200 kbit/s leaves about 0.007 bit per pixel, which is far too little for a moving road scene or anything similar. The export still reports success, and the user gets a blocky clip with no hint about the reason. That is worse than an error, because nothing points at the missing libx264.

What I want is a target bit rate whenever constant quality is not available. The right moment to decide is the av_opt_set call for crf itself: a result of 0 or more means the encoder accepted the setting, and a negative result means it did not. This is better than comparing codec->name with "libx264", since it tests the property that matters and also suits any other encoder that does have a crf option.

I also consider the generic quality route, AV_CODEC_FLAG_QSCALE with global_quality. Some hardware encoders honour it, but others ignore it silently, and its scale differs between encoders. I would then be back to a setting that may have no effect, with no return value to check. An average bit rate is the one control that practically every encoder understands. I leave rc_max_rate and rc_buffer_size alone, because encoders differ in how they combine those with bit_rate, and a wrong combination can make avcodec_open2 fail.

The rate has to come from what is already known. Mp4Settings carries the size, time base, frame rate, thread count and creation time, but no bit rate, and I do not want its users to have to supply one. OpenVideo has already copied the size and frame rate into the codec context at that point, so a helper can work from the context alone. That creates an ordering dependency, which deserves a comment beside the framerate assignment.

For the formula I take 3/20 bit per pixel, which is a generous but ordinary figure for a simple H.264 encoder. The 1280x720 clip at 30 pictures per second then gets 921,600 × 30 × 3/20 = 4,147,200 bit/s instead of the encoder's default. A 640x480 clip at the same rate gets 1,382,400 bit/s. With libx264 the same two clips still get preset veryfast and crf 23, bit_rate is not touched, and the encoder's behaviour is unchanged.

The result needs limits at both ends. A 320x240 clip at 30 pictures per second would come to 345,600 bit/s, and small pictures need more bits per pixel than large ones, so I set a floor of 1 Mbit/s. At the other end, 3840x2160 at 30 pictures per second would come to 37,324,800 bit/s. I cap that at 20 Mbit/s, which is the limit of H.264 level 4 in Main profile and should be acceptable to most encoders.

The frame rate needs some care too. Its comment in Mp4Settings calls it nominal, so I should not trust it blindly: a zero or negative numerator or denominator must not reach av_rescale as a divisor. In that case I assume 30 pictures per second, the default of Mp4Settings. Very low rates are a different matter, because pictures further apart in time have less in common and cost more bits each. I therefore count at least 10 pictures per second, so 1280x720 at 5 gets 1,382,400 bit/s rather than the 691,200 that the plain product gives before the floor applies. av_rescale does the multiplication with a wide intermediate value, so large fractions such as 30000/1001 are safe.

One more thing changes with this. If the fallback encoder refuses to open, the bit rate is now a possible cause, so the message should state it. For the 1280x720 example it reads "cannot be opened at 4147 kbit/s" after the encoder's name, followed by FFmpeg's own error text. When crf was accepted there is no rate to report, and the message keeps its present wording. The result code remains kEncoderMissing in both cases.

For callers the sequence stays the same. ClipExport still calls WriteVideo and WriteSound and checks for kDone, and no signature changes. What it can notice is a larger file from a fallback encoder, which is the price of a usable picture. I do not add a warning to the outcome, because the writer reports only a result and an error text, and a finished export is not an error.

A test should pin down both branches. With libx264 present, a short export should finish as before, and its video stream should still be the product of crf 23. On an FFmpeg build without libx264 but with another H.264 encoder that takes YUV420P, exporting detailed 1280x720 pictures should produce a clearly higher average rate than exporting the same content at 640x480. The limits and the frame-rate fallback are plain arithmetic, so the expected values are easy to calculate: 1,000,000 for 320x240 at 30, 20,000,000 for 3840x2160 at 30, and 4,147,200 for 1280x720 with a frame rate of 0/1.

@@ -4,6 +4,8 @@
  * and WriteSound then add data, and Finish drains the encoders and completes the file. Both kinds
  * of data pass through Encode, which uses one shared packet and container. Fail keeps the error
  * text while the result code goes back to the caller.
+ * The pictures are encoded at constant quality where the H.264 encoder has such a mode (libx264);
+ * any other encoder gets a bit rate that follows from the picture size and the frame rate.
  */
 #include "export/Mp4Writer.h"
 
@@ -12,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -31,6 +34,43 @@
     return code == AVERROR(ENOSPC) || code == AVERROR(EIO) || code == AVERROR(EACCES) || code == AVERROR(ENOENT) ||
            code == AVERROR(EROFS) || code == AVERROR(EDQUOT) || code == AVERROR(EPERM) || code == AVERROR(ENOTDIR) ||
            code == AVERROR(EISDIR);
+}
+
+// The bit rate for H.264 encoders without a constant-quality mode: 3/20 bit per pixel, which gives
+// 1280x720 at 30 pictures per second about 4.1 Mbit/s.
+constexpr AVRational kBitsPerPixel{3, 20};
+// Small pictures need more bits per pixel than large ones, hence the floor. The ceiling is what
+// H.264 level 4 allows in Main profile.
+constexpr int64_t kMinVideoBitRate = 1000000;
+constexpr int64_t kMaxVideoBitRate = 20000000;
+// Assumed when the nominal frame rate is not usable.
+constexpr AVRational kUsualFrameRate{30, 1};
+// Pictures further apart in time have less in common and cost more bits each, so slower clips are
+// counted as if they had this rate.
+constexpr AVRational kLowestFrameRate{10, 1};
+
+// Reads the size and the frame rate of the context.
+int64_t VideoBitRate(const AVCodecContext& c) {
+    AVRational rate = c.framerate;
+    if (rate.num <= 0 || rate.den <= 0)
+        rate = kUsualFrameRate;
+    else if (av_cmp_q(rate, kLowestFrameRate) < 0)
+        rate = kLowestFrameRate;
+    const int64_t pixels = int64_t{c.width} * c.height;
+    const int64_t bitRate =
+        av_rescale(pixels * kBitsPerPixel.num, rate.num, int64_t{kBitsPerPixel.den} * rate.den);
+    return std::clamp(bitRate, kMinVideoBitRate, kMaxVideoBitRate);
+}
+
+// Chooses constant quality if the encoder takes it, else a bit rate. Returns that bit rate, or 0
+// for constant quality. Belongs after the size and the frame rate and before avcodec_open2.
+int64_t SetVideoQuality(AVCodecContext& c) {
+    av_opt_set(c.priv_data, "preset", "veryfast", 0);
+    // An encoder that does not know the option reports an error here and would otherwise keep its
+    // default bit rate, whatever the size of the pictures.
+    if (av_opt_set(c.priv_data, "crf", "23", 0) >= 0) return 0;
+    c.bit_rate = VideoBitRate(c);
+    return c.bit_rate;
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
 
 ExportResult Mp4Writer::OpenVideo(const Mp4Settings& settings) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    // The fallback can be any H.264 encoder of this FFmpeg, with options of its own; see
+    // SetVideoQuality.
     if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (codec == nullptr) return Fail(ExportResult::kEncoderMissing, "FFmpeg has no H.264 encoder");
     video_.reset(avcodec_alloc_context3(codec));
@@ -66,6 +108,7 @@
     c.height = settings.size.height;
     c.pix_fmt = AV_PIX_FMT_YUV420P;
     c.time_base = settings.timeBase;
+    // SetVideoQuality below reads the size and this rate from the context.
     c.framerate = settings.frameRate;
     c.sample_aspect_ratio = {1, 1};
     // These fields only label the picture as limited-range BT.601 colour; nothing is converted
@@ -78,11 +121,13 @@
     // MP4 keeps the codec headers in the file header rather than in the packets; the flag has to
     // be set before avcodec_open2.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(c.priv_data, "preset", "veryfast", 0);
-    av_opt_set(c.priv_data, "crf", "23", 0);
-    if (const int code = avcodec_open2(&c, codec, nullptr); code < 0)
+    const int64_t bitRate = SetVideoQuality(c);
+    if (const int code = avcodec_open2(&c, codec, nullptr); code < 0) {
+        // The encoder may have refused the bit rate, so the message names it.
+        const std::string rateText = bitRate != 0 ? " at " + std::to_string(bitRate / 1000) + " kbit/s" : "";
         return Fail(ExportResult::kEncoderMissing,
-                    std::string("the H.264 encoder ") + codec->name + " cannot be opened", code);
+                    std::string("the H.264 encoder ") + codec->name + " cannot be opened" + rateText, code);
+    }
     videoStream_ = avformat_new_stream(format_, nullptr);
     // The parameters are copied after the encoder is open, because opening it fills in the headers
     // the stream must carry.
